A job that fails is kept and goes out again later, but the second delivery knows nothing of what the host said about it. Line width, page length, the printer-control byte ranges that must not be drawn, title and arrival time are all dropped, so the redelivered pages can differ from those of a first delivery. A kept job should go out with the same information as the first time, whether it is retried automatically or on request. This should hold while the session runs and, where the file system can store the information with the job, after a restart.

Deliver receives a JobHints with every job and hands it to DeliverJob, so a first attempt draws its pages with everything the host said. If that attempt fails, KeepFailedJob moves the print file to the failed folder and Deliver records only the path it returns. The hints go to the Record hook, but nothing that later redelivers the job ever sees them again.

The loss shows in two places. RedeliverFailedJobs calls DeliverJob with `{}` where the hints belong, and AskedKeptJob does the same for a job someone asked for. DeliverJob then copies that empty value and fills in only the charset. The charset is therefore right on a second attempt, while every other field has its default.

Those fields matter to the renderer. maxPrintPosition and pageLength are 0 for unknown, and the transparent ranges mark bytes of the file that are controls for a raw printer and are never to be drawn. Without the ranges, such bytes are treated as text. The title is the PDF title and the CUPS job name, and the arrival time serves as the PDF's creation date, with 0 meaning now.

Take a job with maxPrintPosition 132, pageLength 66, one transparent range from 0 to 12 and the title "PRT01 job 12". Its first attempt reaches DeliverJob with those values. If CUPS is down and the job is kept, the retry reaches DeliverJob today with 0, 0, no ranges and an empty title, so the first 12 bytes are no longer marked and the CUPS job is named by its heading. With the new code the retry reaches DeliverJob with 132, 66, the range from 0 to 12 and the same title.

The simplest remedy is a map in Impl from kept path to hints. That covers retries within one session, but not the case that Deliver itself announces: a job stopped in mid-delivery is "kept and delivered at the next start". The next start has a new Impl and an empty map, so exactly that job would still lose its hints. The information has to travel with the file.

A second file beside the kept job would survive a restart, but the failed folder is listed by KeptJobs, and I would have to check how it treats a name it does not expect. In the worst case the companion file would itself be printed as a job. It would also have to be removed together with its job, including when a person deletes the job by hand. An extended attribute on the kept file avoids both problems: it does not show up in a directory listing, and it disappears with the file.

Extended attributes have limits. Some file systems refuse user attributes, and others allow only a few kilobytes, which a job with very many transparent ranges can exceed. KeptHints therefore tries setxattr first and, when that fails, holds the hints in memory for as long as the session lives. Such a job is still redelivered correctly by the same Delivery, and a debug note says why its file does not carry the hints.

The stored text is deliberately plain. PackHints writes a version number, the four numeric fields, the length of the LU name, the count of ranges and the ranges themselves, then a line end, the LU name and the title. With LU "PRT01", 1 page and arrival time 1700000000, the example becomes `1 132 66 1 1700000000 5 1 0 12 ` followed by a newline and `PRT01PRT01 job 12`. Because the length 5 separates the two names, neither needs escaping. I leave the charset out because DeliverJob sets it on every attempt anyway.

UnpackHints must not trust what it reads. It refuses another version, a missing number, text that does not reach the line end where it should, and a name length beyond what remains. It fills a local JobHints and assigns it only at the end, so a damaged attribute yields default hints instead of half of them. Default hints are also what a job kept before this change gets, since its file has no attribute; it goes out just as it does now.

Deliver keeps a job in three situations: when older jobs are still waiting, when the delivery was abandoned, and when it failed with keepFailed on. All three call KeepFailedJob directly, and forgetting one would leave a hole that is hard to notice. I route them through one member, Keep, which moves the file and then stores the hints under the returned path. An empty path means that the job was not kept, and then nothing is stored.

The way out needs the same care because of the map. RemoveKept unlinks the file and drops its entry only when unlink succeeded. When it fails it returns at once, so errno still holds the reason that AskedKeptJob puts in its status line. A file deleted by someone else leaves an entry behind, so KeptHints also drops entries whose file is gone whenever another job is kept. That keeps the map from growing over a long session.

Threads need attention as well. Deliver and AskedKeptJob run on the delivery thread when there is one, but the session can call RedeliverFailedJobs itself, and DeliverLater delivers a NUL job on the caller's thread. The map therefore has its own mutex. I do not reuse the queue's mutex, because the file checks made while an entry is stored should not hold up a host job that is waiting to be queued.

Some things stay deliberately as they are. A retried job still gets its heading from its original name, the copy still goes where the job's own would have gone, and the first job that fails again still ends the round. The job lines and the status texts do not change either. What people will notice is that redelivered pages follow the host's page information, that the title and creation date match the first delivery, and that kept files carry an attribute named `user.job_hints`.

A test should keep a job with a transparent range and a title, let the medium recover, call RedeliverFailedJobs, and compare the output with that of a job that went out at the first attempt. A second test should destroy the Delivery in between and use a new one, skipping itself where the temporary folder refuses user attributes. A third should go through KeptJobRequest on a Delivery with a worker thread. It is also worth checking that a kept file without the attribute, or with nonsense in it, still goes out with default hints.

@@ -1,14 +1,17 @@
 // A finished job routed to the medium of the settings; failed jobs kept and
-// delivered again once a job goes through.
+// delivered again once a job goes through, with what the host said about them.
 #include "output/delivery.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,6 +86,121 @@
     std::string last;
     bool holding = false;
     std::vector<std::string> held;
+};
+
+// The extended attribute of a kept job's file that carries its hints.
+constexpr const char* kHintsAttribute = "user.job_hints";
+// The first number of its text; another one is not read.
+constexpr long long kHintsVersion = 1;
+
+// The hints as text: the numbers, each with a blank after it, a line end, then the LU
+// name (its length is among the numbers) and the title. The charset is left out: every
+// delivery sets it.
+std::string PackHints(const JobHints& hints) {
+    std::string text;
+    const auto add = [&text](long long number) { text += std::to_string(number) + " "; };
+    add(kHintsVersion);
+    add(hints.maxPrintPosition);
+    add(hints.pageLength);
+    add(hints.pages);
+    add(hints.received);
+    add(static_cast<long long>(hints.lu.size()));
+    add(static_cast<long long>(hints.transparent.size()));
+    for (const auto& range : hints.transparent) {
+        add(range.first);
+        add(range.second);
+    }
+    return text + "\n" + hints.lu + hints.title;
+}
+
+// False when text is not what PackHints writes; hints is then left as it was.
+bool UnpackHints(const std::string& text, JobHints& hints) {
+    const char* at = text.c_str();
+    bool ok = true;
+    const auto next = [&at, &ok] {
+        char* end = nullptr;
+        const long long number = std::strtoll(at, &end, 10);
+        if (end == at) ok = false;
+        at = end;
+        return number;
+    };
+    if (next() != kHintsVersion) return false;
+    JobHints read;
+    read.maxPrintPosition = static_cast<int>(next());
+    read.pageLength = static_cast<int>(next());
+    read.pages = static_cast<long>(next());
+    read.received = next();
+    const long long luSize = next();
+    const long long ranges = next();
+    for (long long i = 0; ok && i < ranges; ++i) {
+        const long first = static_cast<long>(next());
+        const long last = static_cast<long>(next());
+        read.transparent.emplace_back(first, last);
+    }
+    if (!ok || at[0] != ' ' || at[1] != '\n') return false;
+    const std::string names = text.substr(static_cast<size_t>(at + 2 - text.c_str()));
+    if (luSize < 0 || static_cast<size_t>(luSize) > names.size()) return false;
+    read.lu = names.substr(0, static_cast<size_t>(luSize));
+    read.title = names.substr(static_cast<size_t>(luSize));
+    hints = std::move(read);
+    return true;
+}
+
+// The hints text the file at path carries; false when it carries none.
+bool ReadHintsAttribute(const std::string& path, std::string& text) {
+    ssize_t size = ::getxattr(path.c_str(), kHintsAttribute, nullptr, 0);
+    if (size <= 0) return false;
+    text.assign(static_cast<size_t>(size), '\0');
+    size = ::getxattr(path.c_str(), kHintsAttribute, text.data(), text.size());
+    if (size <= 0) return false;
+    text.resize(static_cast<size_t>(size));
+    return true;
+}
+
+// What the host said about the kept jobs, by their path in the failed folder. It is
+// stored with the job's file, so that it outlives the session; where the file system
+// does not take it, it is held here. Any thread.
+class KeptHints {
+  public:
+    void Keep(const std::string& path, const JobHints& hints) {
+        const std::string text = PackHints(hints);
+        const bool stored =
+            ::setxattr(path.c_str(), kHintsAttribute, text.data(), text.size(), 0) == 0;
+        if (!stored) {
+            const std::string why = config::FormatSystemError(path.c_str(), errno);
+            DebugNote(("Job hints held in memory only: " + why).c_str());
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Jobs somebody else took out of the folder need their entry no more.
+        std::erase_if(inMemory_, [](const auto& entry) {
+            return ::access(entry.first.c_str(), F_OK) != 0;
+        });
+        if (stored)
+            inMemory_.erase(path);
+        else
+            inMemory_[path] = hints;
+    }
+    // The hints of the kept job at path; the defaults when none are known.
+    JobHints Of(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = inMemory_.find(path);
+            if (found != inMemory_.end()) return found->second;
+        }
+        JobHints hints;
+        std::string text;
+        if (ReadHintsAttribute(path, text) && !UnpackHints(text, hints))
+            DebugNote(("Job hints not understood: " + path).c_str());
+        return hints;
+    }
+    void Forget(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inMemory_.erase(path);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, JobHints> inMemory_; // only what the files could not carry
 };
 
 } // namespace
@@ -110,6 +228,19 @@
                    const std::string& copyOf = "");
     void NoteJob(bool delivered) {
         if (onJob) onJob(delivered);
+    }
+    // Moves the job at path to the failed folder, its hints with it: the kept job's path,
+    // "" when it was not kept.
+    std::string Keep(const std::string& path, const JobHints& hints) {
+        const std::string kept = KeepFailedJob(path, reporter);
+        if (!kept.empty()) keptHints.Keep(kept, hints);
+        return kept;
+    }
+    // Removes a kept job and its hints; false, with errno set, when its file stays.
+    bool RemoveKept(const std::string& path) {
+        if (::unlink(path.c_str()) != 0) return false;
+        keptHints.Forget(path);
+        return true;
     }
     // Where a job at path goes on this medium, as its line says.
     std::string Where(const std::string& path) const {
@@ -147,6 +278,7 @@
     const std::string portName;
     std::string cupsWhere; // the CUPS destination and job of the last printer delivery
     std::string failedDir; // folder of the last job delivered
+    KeptHints keptHints;   // for the next delivery of the kept jobs
     bool redelivering = false;
     std::function<void(const DeliveredJob&)> delivered;
     std::string copyTo; // a reprint's file
@@ -227,7 +359,7 @@
         return;
     }
     if (job.kept == 2) {
-        if (::unlink(job.path.c_str()) == 0)
+        if (RemoveKept(job.path))
             reporter.StatusLine("The kept job " + job.path + " was removed on request.");
         else
             reporter.StatusLine("The kept job " + job.path + " cannot be removed: " +
@@ -237,11 +369,11 @@
     const std::string& original = job.heading;
     tracked.last.clear();
     tracked.holding = true;
-    const int rc =
-        DeliverJob(job.path, HeadingFor(original), {}, DirName(DirName(job.path)) + "/" + original);
+    const int rc = DeliverJob(job.path, HeadingFor(original), keptHints.Of(job.path),
+                              DirName(DirName(job.path)) + "/" + original);
     tracked.Release(false);
     if (rc == 1) {
-        ::unlink(job.path.c_str());
+        RemoveKept(job.path);
         NoteJob(true);
         reporter.StatusLine("The kept job " + job.path + " was delivered on request.");
     } else {
@@ -392,7 +524,7 @@
             d.NoteJob(false);
             job.where = d.Where(path);
             job.reason = "older jobs of this LU are still waiting for the printer";
-            job.kept = KeepFailedJob(path, d.reporter);
+            job.kept = d.Keep(path, hints);
             d.reporter.JobReported(job);
             d.Record(path, hints, job);
             return 0;
@@ -414,7 +546,7 @@
         d.reporter.StatusLine("Delivery of " + BaseName(path) +
                               " was stopped; the job is kept and delivered at the next start.");
         job.reason = "stopped during the delivery";
-        job.kept = KeepFailedJob(path, d.reporter);
+        job.kept = d.Keep(path, hints);
         d.reporter.JobReported(job);
         return 0;
     }
@@ -424,7 +556,7 @@
         // Where it is kept is said in the job's line; only a failure to keep it has a line of
         // its own.
         d.tracked.holding = true;
-        job.kept = KeepFailedJob(path, d.reporter);
+        job.kept = d.Keep(path, hints);
         d.tracked.Release(job.kept.empty());
     }
     d.reporter.JobReported(job);
@@ -475,8 +607,10 @@
         // A copy goes where the job's own would have, not into the failed folder.
         const std::string original = DirName(dir) + "/" + job.originalName;
         d.cupsWhere = "CUPS printer";
-        if (d.DeliverJob(job.path, HeadingFor(job.originalName), {}, original) != 1) break;
-        ::unlink(job.path.c_str());
+        // Its pages are drawn from the same hints as at the first attempt.
+        const JobHints hints = d.keptHints.Of(job.path);
+        if (d.DeliverJob(job.path, HeadingFor(job.originalName), hints, original) != 1) break;
+        d.RemoveKept(job.path);
         d.NoteJob(true);
         // Named as when it came in: the number stayed the job's while it was kept.
         config::JobReport line;
